Loading the analytics identity starts by creating the settings folder and trying to create the file, even when a readable file is already there. Each ordinary start therefore makes a random id only to drop it. If the attempt to create the file fails, the load fails too, although the stored id and setting could have been read.

Loading should use an existing readable file without trying to write anything. A file that is read but does not parse should still report invalid analytics settings. First starts must work as now, including two processes starting at once and agreeing on one id.

At present `load_identity` does its work in the order that suits the very first start. It calls `fs::create_folders`, makes a fresh `Identity` with `new_uuid_v4()`, serialises it and hands it to `fs::create_file_once`. Only when that call answers false does it read the file. The first start happens once per installation, whereas the false answer is the normal one, so nearly every call generates an id and its text and then throws both away.

The waste is the smaller half of the problem. `fs::create_file_once` has to put complete content under the name, so it probably writes and flushes a temporary file before it finds out that the name is taken; I still have to check whether it looks for the name earlier. If it does write first, a full disk or a folder that accepts no new files makes it return an error, and `load_identity` passes that error on without ever reading the file. The analytics setup takes over the loaded identity only when the load succeeds, so in that situation the user's stored `enabled` value is not applied, although it could be read.

The existing comment warns against a separate check before the creation, because two starting processes could then each settle on their own id. That warning is about trusting the check, not about reading early. If the first read succeeds, the id in the file is the one that counts and there is nothing to decide. If it fails, `fs::create_file_once` still has the last word on whether the fresh id is used. Reading first is therefore safe as long as a failed read never leads directly to returning a fresh id.

The next question is which read failures should lead to creation. Branching on a "not found" error code looks natural, but it would depend on how `fs::read_small_file` classifies each system error, and I would have to verify that for every platform. I prefer not to interpret the failure at all. After any failed read the function goes through the sequence it uses today: create the folder, try to create the file, and read again if a file turns out to exist. Whatever that sequence returns now for a missing, unreadable or oversized file, it returns afterwards as well, apart from changes made by other processes in between. The price is one extra read on those rare paths.

I move the folder creation, the fresh id and the call to `fs::create_file_once` into a helper in the anonymous namespace, `create_identity`. It returns `Result<std::optional<Identity>>`: an error when the folder or the file cannot be made, the fresh identity when the file was created, and none when a file was already there. The three outcomes stay distinct, and `load_identity` reads as one attempt, one fallback and one parse. The folder creation can move behind the first read because a successful read already proves that the folder exists. The return type needs `<optional>`, which I include directly.

Take a folder whose file holds the id `6f1c2a34-5b6d-4e7f-8a90-b1c2d3e4f506` and `enabled` false. Today the call makes another random id, offers it to `fs::create_file_once`, gets false, reads the file and returns the stored id with `enabled` false. With the new order the first read succeeds and the same identity comes back without a random id and without any attempt to write. If creation fails with an I/O error in that folder, today's result is that error, and the new result is the stored identity.

Now take two processes starting with no file. Both first reads fail and both enter `create_identity`. One gets true and returns its fresh identity. The other gets false, so the helper returns none, and the second read picks up the winner's id. If that second read fails, its error is returned, just as the only read's error is today.

Text that is read but does not parse still gets the `kInvalidSettings` context, because both reads lead to the same `read_identity` call. One difference follows from the order: when such a file sits in a folder where creation fails, the caller now gets the invalid settings error instead of the I/O error, which is the more useful of the two. The comment above that line says that the I/O errors pass through unchanged. It has to be narrowed to the ones that are returned, since the first read's error is dropped. The opening comment of the file also describes the old order and needs the new one.

A test should put a valid file with `enabled` false into a folder, remove write permission from the folder, and expect the load to return exactly that identity; it has to be skipped for a user whom permissions do not restrict. A second case should put unparsable text in the file and expect the invalid settings message and unchanged file content. A third should load twice from a folder that does not exist at first and expect the same id both times.

@@ -1,10 +1,13 @@
 /*
  * Turns an identity into JSON text and back, and keeps that text in one file of a given folder. A
  * single field table serves both directions, with the id going through its own pair of functions
- * because it is a UUID in memory and a string in the file. Loading tries to create the file first
- * and reads it only when it was already there; storing replaces it.
+ * because it is a UUID in memory and a string in the file. Loading reads the file first; only when
+ * that read fails does it try to create the file, and it reads again when the creation finds one
+ * already there. Storing replaces the file.
  */
 #include "analytics/identity.h"
+
+#include <optional>
 
 #include "analytics/record_json.h"
 #include "fs/files.h"
@@ -33,6 +36,23 @@
   object[std::string(key)] = identity.installation_id.to_string();
 }
 
+// Makes the first identity, a new random id with analytics enabled, and the file `path` in `folder`
+// that holds it. None when a file of that name is already there: its id counts, and the fresh one
+// is dropped.
+Result<std::optional<Identity>> create_identity(const std::filesystem::path& folder,
+                                                const std::filesystem::path& path) {
+  if (auto made = fs::create_folders(folder); !made) return std::unexpected(made.error());
+
+  const Identity fresh{new_uuid_v4(), true};
+  // The creation itself decides which id counts, whatever an earlier read of `path` came to.
+  // Trusting that read would leave a gap in which two starting processes could each settle on
+  // their own id.
+  auto created = fs::create_file_once(path, write_identity(fresh));
+  if (!created) return std::unexpected(created.error());
+  if (!*created) return std::optional<Identity>{};
+  return fresh;
+}
+
 }  // namespace
 
 namespace record_json {
@@ -59,21 +79,24 @@
 }
 
 Result<Identity> load_identity(const std::filesystem::path& folder) {
-  if (auto made = fs::create_folders(folder); !made) return std::unexpected(made.error());
   const auto path = folder / kIdentityFileName;
 
-  const Identity fresh{new_uuid_v4(), true};
-  // The creation itself decides which id counts: true means the fresh one is now in the file,
-  // false that a file was there and the fresh one is dropped. A separate check beforehand would
-  // leave a gap in which two starting processes could each settle on their own id.
-  auto created = fs::create_file_once(path, write_identity(fresh));
-  if (!created) return std::unexpected(created.error());
-  if (*created) return fresh;
+  // A start that finds a readable file here writes nothing. Why a read fails is not judged: the
+  // creation tells a file that is missing from one that is there but cannot be read, and it leaves
+  // the latter untouched.
+  auto bytes = fs::read_small_file(path, kIdentityFileLimit);
+  if (!bytes) {
+    auto created = create_identity(folder, path);
+    if (!created) return std::unexpected(created.error());
+    if (*created) return **created;
 
-  auto bytes = fs::read_small_file(path, kIdentityFileLimit);
-  if (!bytes) return std::unexpected(bytes.error());
+    // A file is there after all: either another process made it since the first read, or it cannot
+    // be read, and then the error of this second read is the answer.
+    bytes = fs::read_small_file(path, kIdentityFileLimit);
+    if (!bytes) return std::unexpected(bytes.error());
+  }
   auto identity = read_identity(*bytes);
-  // Only text that does not parse gets this context; the I/O errors above pass through unchanged.
+  // Only text that does not parse gets this context; the I/O errors returned above go unchanged.
   if (!identity) return std::unexpected(identity.error().context(std::string(kInvalidSettings)));
   return identity;
 }
